Closing the terminal the application was started from kills it on the spot: SIGHUP still has its default action, so the windows are not closed, the main loop does not return, and whatever runs after it is skipped. A hangup should end the application the way SIGTERM and SIGINT do, with its own line in the log. Terminals and shells may send more than one, so a hangup that arrives once the application is terminating must not cut that short; SIGTERM and SIGINT still do. A program started with hangups ignored, as under nohup, must keep running.

quitOnTerminationSignals installs onTerminationSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and that action ends the process immediately. Someone who starts the application from a terminal and then closes the terminal window gets exactly this: no closeAllWindows, no QCoreApplication::quit, and no return from the main loop. The comment above onQtMessage says why an orderly end matters, namely that the application's calls and its registration end at the peers. app/main.cpp calls this function, so the real program is affected and not only a test.

The obvious step is a third sigaction call with the same handler, but on its own that gives a poor result. Once g_terminating is set, onTerminationSignal treats any signal as a second request to end, restores SIG_DFL and raises the signal again. For SIGTERM and SIGINT that is right, because a person or a supervisor has asked twice. A hangup is different: when a terminal closes, the kernel can signal the foreground process group and the shell can pass SIGHUP on to its jobs as well, so one closed window may deliver two of them. If the second arrives during termination, it would cut short the very wait that the first one was meant to allow.

So the handler returns at once for SIGHUP when g_terminating is true, and it keeps the present path for the other two signals. This also helps when the display goes. A terminal emulator on the same display probably dies with it, and its hangup can then reach the application while onQtMessage is still inside terminate(). Today that SIGHUP ends the process there by its default action. I considered setting SIGHUP to SIG_IGN in terminationBegins instead, but an ignored disposition is inherited by any program started afterwards, and the rule would then live in two functions. One condition in the handler is smaller, and it reads an atomic that the handler already reads.

The second trap is nohup. It works by starting the program with SIGHUP already set to SIG_IGN, and an unconditional sigaction would replace that and make the application quit when the terminal closes, against the explicit wish of whoever started it. I therefore query the current disposition first and leave SIGHUP alone when it is SIG_IGN. Repeated calls stay safe: on a second call the query finds onTerminationSignal, not SIG_IGN, and the same handler is installed again. I do not extend this check to SIGTERM and SIGINT, because they are taken over unconditionally today and callers may rely on that.

The log should also tell the two causes apart, since a vanished terminal and a deliberate request to stop are different events for whoever reads it. At present the handler writes a constant byte of 1 and the reader throws the contents away. That constant cannot stay if the reader is to look at the bytes, because SIGHUP is itself signal 1 on Linux, so every SIGTERM would look like a hangup. The handler writes the signal number instead, which fits in a char, and write() remains the only call it makes on that path, so it is still async-signal-safe.

On the main loop, the notifier still drains the socket until read() returns nothing more, and it notes whether it has seen a hangup and whether it has seen any other signal. The hangup line is logged only when hangups are all that arrived. If SIGTERM and SIGHUP are drained together, the existing text is logged, so that line appears in every case where it appears today. closeAllWindows and quit run in both cases. With the default sink, the line goes to a standard error whose terminal may be gone, but such a write fails with an error and does not stop the closing.

Take a SIGHUP sent to the running application. Under the present lines the process dies by signal 1, which a shell reports as status 129, and nothing is logged. Under the new lines the handler writes the byte 1, the notifier logs "Application: hangup: closing", the windows close and the main loop returns.

Now take signals that arrive while g_terminating is true. A SIGHUP ends the process today, whereas with the change the handler returns and termination goes on. A SIGTERM, number 15, resets its disposition and is raised again both before and after the change, so there is still a way to stop an application that waits too long.

A test should pin down three things. Raising SIGHUP after quitOnTerminationSignals should make the event loop return. Setting SIGHUP to SIG_IGN before the call should leave it ignored afterwards. A child process that calls terminationBegins and then raises SIGHUP should survive, while SIGTERM should still end it by that signal; this case needs a child, because g_terminating is not cleared in the lines I touch.

@@ -1,5 +1,6 @@
-// SIGTERM and SIGINT end the application on its main loop, as closing its windows does; so does the loss
-// of the display, which Qt would otherwise answer by ending the process there and then.
+// SIGTERM, SIGINT and SIGHUP (the terminal it was started from is gone) end the application on its main
+// loop, as closing its windows does; so does the loss of the display, which Qt would otherwise answer by
+// ending the process there and then.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <atomic>
@@ -16,22 +17,27 @@
 
 namespace {
 
-// The handler only writes a byte (all a signal handler may safely do); the main loop reads it.
+// The handler only writes a byte, the signal's number (all a signal handler may safely do); the main
+// loop reads it.
 int g_signalPipe[2] = {-1, -1}; // written by the handler, read on the main thread
-// Set once the application terminates: a signal then cuts short its wait for the peers' answers.
+// Set once the application terminates: SIGTERM or SIGINT then cuts short its wait for the peers'
+// answers, while SIGHUP changes nothing any more.
 std::atomic<bool> g_terminating{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 QtMessageHandler g_nextMessages = nullptr;
 
 void onTerminationSignal(int sig) {
     if (g_terminating.load()) {
+        // One closed terminal may hang up twice (the kernel, then the shell for its jobs): that is no
+        // second request, and the termination under way goes on.
+        if (sig == SIGHUP) return;
         // A second request to end: the process ends now, by this signal.
         ::signal(sig, SIG_DFL);
         ::raise(sig);
         return;
     }
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
     errno = saved;
 }
@@ -47,6 +53,12 @@
     }
 }
 
+// Whether the program was started to outlive its terminal: nohup hands it SIGHUP already ignored.
+bool hangupIsIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void Application::quitOnTerminationSignals() {
@@ -59,9 +71,20 @@
         auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, qApp);
         QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
             char buf[64];
-            while (::read(g_signalPipe[1], buf, sizeof buf) > 0) {
+            bool hangup = false, request = false;
+            ssize_t n = 0;
+            while ((n = ::read(g_signalPipe[1], buf, sizeof buf)) > 0) {
+                for (ssize_t i = 0; i < n; ++i) {
+                    if (buf[i] == SIGHUP)
+                        hangup = true;
+                    else
+                        request = true;
+                }
             }
-            tsk_system_log("Application: termination signal: closing\n");
+            if (hangup && !request)
+                tsk_system_log("Application: hangup: closing\n");
+            else
+                tsk_system_log("Application: termination signal: closing\n");
             QApplication::closeAllWindows();
             QCoreApplication::quit();
         });
@@ -73,6 +96,7 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    if (!hangupIsIgnored()) ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 void Application::terminationBegins() {
